Locale pictures can enclose literal text in apostrophes, as in "dddd' den 'd. MMMM yyyy" or "HH:mm:ss 'h'". FilterDatePicture and FilterTimePicture ignore the apostrophes and take letters inside such text for date or time fields. The result can lose one apostrophe of a pair, or keep half of a trailing literal, so the date or time text comes out wrong. Quoted text should count as a literal throughout: kept whole between fields, and dropped whole after an era or weekday or at the end. A doubled apostrophe inside it stands for an apostrophe. An apostrophe that is never closed makes the rest of the picture literal. Pictures without apostrophes must give the same results as today.

Both picture filters decide byte by byte whether something is a field. FilterDatePicture asks IsDatePictureLetter about each single-byte character, and TrimTrailingLiterals asks whichever letter test it is given. Neither of them looks at the apostrophe, which in a Windows locale picture encloses literal text. The letters g, y, M, d, h, H, m, s and t are ordinary letters inside such text, but the present code treats them as fields there too.

The date filter shows the worst of it. Take "dddd' den 'd. MMMM yyyy". The run of four d is a weekday, so the inner loop skips what follows until it meets a picture letter. It skips the apostrophe and the space, and then stops at the d of "den". From there on everything is copied, and the result is "den 'd. MMMM yyyy". The opening apostrophe is gone and the closing one remains, so it now opens a literal that swallows the whole date.

The trimming goes wrong in a similar way at the end of a picture. For "HH:mm:ss 'h'" the present loop sets nKeep to 8 after the second s. It then meets the h at index 10 and raises nKeep to 11. The result is "HH:mm:ss 'h", with an apostrophe that opens and never closes. The filter is meant to drop that literal, and instead it keeps half of it.

A quoted g is a third case, because the date filter takes it for an era. In "yyyy 'g.' MM" it drops the g and then the dot, the apostrophe and the space after it, which leaves "yyyy 'MM". The month field then stands behind an open apostrophe. The Windows callers pass LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT pictures through these filters, and the result probably goes to the system's formatting calls, which would print such a month as the letters MM.

The cause is the same in all three cases: the code has no notion of a piece of picture that is larger than a character and is not a field. I could add a quote flag to the loop in FilterDatePicture, another to its inner skipping loop and a third to TrimTrailingLiterals. That would put the same rule in three places, and the inner loop would have to hand its state back to the outer one. I prefer one function that splits a picture into pieces, with both filters working on the pieces.

NextPictureToken is that function. It reads the piece at nPos, moves nPos past it and returns false at the end of the picture. A piece is a run of one picture letter, a quoted text with its apostrophes, or one other character. The two filters only need to know whether a piece is a field, so PictureToken carries a bool for that, plus a start and a length. Telling quoted from unquoted literals in the struct would serve no one, since both are kept or dropped by the same rules.

Double-byte characters must stay whole, as they do today. NextPictureToken therefore takes its first length from CharLength and considers the apostrophe and the letter test only when that length is 1. QuotedLength also steps by CharLength inside the quoted text, so it does not mistake a trail byte for the closing apostrophe. The test "yyyy\x89\x64M\x8E\x67" still gives "yyyy\x89\x64M", because the two double-byte characters are literals and the last field ends after the M.

Inside quoted text, a doubled apostrophe stands for one apostrophe and does not close the text. QuotedLength steps over such a pair and ends at the first apostrophe that is not doubled. An empty pair of apostrophes on its own is simply a quoted piece of length 2. If no closing apostrophe comes, the quoted text runs to the end of the string. A picture such as "HH:mm 'h" then gives "HH:mm", where today it comes back unchanged. I think that is the right reading, because nothing after an open apostrophe can be a field.

With pieces at hand, the nested loop in FilterDatePicture becomes a single flag. Each field sets bDropping according to whether it is an era or a weekday, and a literal inherits the flag from the field before it. That is the present rule: the inner loop drops literals up to the next picture letter, and then the outer loop judges that letter afresh. The rule that one or two d are the day of the month moves into IsEraOrWeekday with its condition unchanged.

One thing I have to check is whether dropping pieces can bring two quoted texts together, because 'a' directly before 'b' would read as one text with an apostrophe in it. It cannot happen here. A dropped stretch begins with a field and goes on to the next kept field or to the end of the picture, so what follows a gap is a field and not a quoted text. TrimTrailingLiterals can therefore split the filtered string again and find the same quoted texts.

In TrimTrailingLiterals, nKeep becomes the end of the last field, which is nPos after that field has been read. For unquoted pictures this is the same position as before: in "yyyy. MM. dd." the last field ends at 12, and the final dot goes. A picture without a field still gives an empty string. For "HH:mm:ss 'h'" nKeep now stays at 8 and the result is "HH:mm:ss".

The weekday example now works out as follows. The field "dddd" sets bDropping, the quoted "' den '" goes as one piece, and the single d clears the flag. The result is "d. MMMM yyyy". For "yyyy 'g.' MM" the quoted text follows a year field, so it is kept with both apostrophes and the picture comes back unchanged. Quoted text that ends a time picture is dropped even when it is a unit, as in "HH'h'mm'm'", which becomes "HH'h'mm". That follows from the filter's promise to leave no trailing literals.

The signatures of both filters stay as they are, so the Windows code and the tests compile as before. A picture without an apostrophe never reaches QuotedLength, and its pieces lead to the same decisions as today. The comment at the top of the file says that the filters step by CharLength, which would then be only half of the story, so I bring it up to date.

Tests should pin down the three broken pictures with their new results, and a picture such as "d' de 'MMMM' de 'yyyy", which must come back unchanged. A doubled apostrophe is worth a case of its own, for instance "H 'o''clock h'", which should give "H", and so is the unclosed "HH:mm 'h". One more case should put a double-byte character inside quoted text with a lead-byte test, so that stepping in QuotedLength is covered as well.

@@ -2,9 +2,10 @@
  * Turns a 64-bit count of seconds into calendar fields, cleans up locale pictures for dates and
  * times, and moves the fields to and from a byte array. Both constructors get their fields from
  * BreakDownTime, which tries UTC and then local time through CalendarFields. The two picture
- * filters end in TrimTrailingLiterals and step by CharLength, so double-byte characters stay
- * whole. Serialize works in both directions over CZrArchive, so storing and loading must keep the
- * same field order.
+ * filters read a picture piece by piece with NextPictureToken and end in TrimTrailingLiterals.
+ * Letters between apostrophes are literal text there, not fields, and the pieces are measured by
+ * CharLength, so double-byte characters stay whole. Serialize works in both directions over
+ * CZrArchive, so storing and loading must keep the same field order.
  */
 #include "ZrDateTime.h"
 
@@ -52,9 +53,33 @@
     return pfnConvert(static_cast<TimeValue>(nTime), tm);
 }
 
+// Encloses literal text in a picture. Doubled inside such text, it stands for
+// an apostrophe.
+constexpr char kPictureQuote = '\'';
+
+// One piece of a picture, nLength bytes from nStart: a field, which is a run
+// of one picture letter such as "yyyy", or a literal. A literal is a quoted
+// text with its quotes, or a single character outside quotes.
+struct PictureToken {
+    bool bField = false;
+    size_t nStart = 0;
+    size_t nLength = 0;
+};
+
+// Whether a character outside quotes belongs to a field.
+using PictureLetterTest = bool (*)(char);
+
 bool IsDatePictureLetter(char ch)
 {
     return ch == 'g' || ch == 'y' || ch == 'M' || ch == 'd';
+}
+
+// Whether a run of nRun equal date letters is an era ("gg") or a weekday
+// ("ddd", "dddd").
+bool IsEraOrWeekday(char chLetter, size_t nRun)
+{
+    // One or two d are the day of the month.
+    return chLetter == 'g' || (chLetter == 'd' && nRun >= 3);
 }
 
 bool IsTimePictureLetter(char ch)
@@ -72,19 +97,60 @@
     return 1;
 }
 
-// Drops literals from the end until a picture letter ends the text. Walks
-// forward so a double-byte literal is never split.
-std::string TrimTrailingLiterals(const std::string& str, bool (*pfnIsLetter)(char),
+// Length in bytes of the quoted text that opens at str[nPos], quotes included.
+size_t QuotedLength(const std::string& str, size_t nPos, AfxLeadByteTest pfnIsLead)
+{
+    size_t i = nPos + 1;
+    while (i < str.size()) {
+        size_t n = CharLength(str, i, pfnIsLead);
+        if (n == 1 && str[i] == kPictureQuote) {
+            // In "'o''clock'" the pair in the middle is text; only the last quote closes it.
+            if (i + 1 >= str.size() || str[i + 1] != kPictureQuote)
+                return i + 1 - nPos;
+            n = 2;
+        }
+        i += n;
+    }
+    // Never closed: the rest of the picture is literal.
+    return str.size() - nPos;
+}
+
+// Reads the piece at nPos into token and moves nPos past it; false at the end
+// of the picture.
+bool NextPictureToken(const std::string& str, size_t& nPos, PictureLetterTest pfnIsLetter,
+                      AfxLeadByteTest pfnIsLead, PictureToken& token)
+{
+    if (nPos >= str.size())
+        return false;
+    char c = str[nPos];
+    token.bField = false;
+    token.nStart = nPos;
+    token.nLength = CharLength(str, nPos, pfnIsLead);
+    // A double-byte character is a literal whatever its bytes are.
+    if (token.nLength == 1 && c == kPictureQuote) {
+        token.nLength = QuotedLength(str, nPos, pfnIsLead);
+    } else if (token.nLength == 1 && pfnIsLetter(c)) {
+        token.bField = true;
+        while (nPos + token.nLength < str.size() && str[nPos + token.nLength] == c)
+            ++token.nLength;
+    }
+    nPos += token.nLength;
+    return true;
+}
+
+// Drops literals, quoted or not, from the end until a field ends the text.
+// Walks forward so neither a double-byte nor a quoted literal is ever split.
+std::string TrimTrailingLiterals(const std::string& str, PictureLetterTest pfnIsLetter,
                                  AfxLeadByteTest pfnIsLead)
 {
     size_t nKeep = 0;
-    for (size_t i = 0; i < str.size();) {
-        size_t n = CharLength(str, i, pfnIsLead);
-        // With "yyyy. MM. dd." the last letter is at index 11, so nKeep ends at 12 and the final
-        // dot goes. Without a letter the result is empty.
-        if (n == 1 && pfnIsLetter(str[i]))
-            nKeep = i + 1;
-        i += n;
+    size_t nPos = 0;
+    PictureToken token;
+    while (NextPictureToken(str, nPos, pfnIsLetter, pfnIsLead, token)) {
+        // With "yyyy. MM. dd." the last field ends at 12, so nKeep is 12 and the final dot goes.
+        // Without a field the result is empty.
+        if (token.bField)
+            nKeep = nPos;
     }
     return str.substr(0, nKeep);
 }
@@ -117,38 +183,27 @@
 {
     const std::string& s = strPicture.str();
     std::string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t n = CharLength(s, i, pfnIsLead);
-        char c = s[i];
-        if (n == 2 || !IsDatePictureLetter(c)) {
-            out.append(s, i, n);
-            i += n;
-            continue;
-        }
-        size_t nRun = 1;
-        while (i + nRun < s.size() && s[i + nRun] == c)
-            ++nRun;
-        i += nRun;
-        // One or two d are the day of the month and stay. In "dddd, d. MMMM yyyy" the run of four
-        // takes ", " with it, leaving "d. MMMM yyyy".
-        if (c == 'g' || (c == 'd' && nRun >= 3)) {
-            // Era or weekday: it goes with the literals that follow it.
-            while (i < s.size()) {
-                size_t m = CharLength(s, i, pfnIsLead);
-                if (m == 1 && IsDatePictureLetter(s[i]))
-                    break;
-                i += m;
-            }
-        } else {
-            out.append(nRun, c);
-        }
+    size_t nPos = 0;
+    PictureToken token;
+    bool bDropping = false;
+    while (NextPictureToken(s, nPos, IsDatePictureLetter, pfnIsLead, token)) {
+        // An era or weekday goes with the literals that follow it, up to the next field. In
+        // "dddd, d. MMMM yyyy" the run of four takes ", " with it, and in "dddd' den 'd. MMMM yyyy"
+        // it takes "' den '"; both leave "d. MMMM yyyy".
+        if (token.bField)
+            bDropping = IsEraOrWeekday(s[token.nStart], token.nLength);
+        // What is dropped ends at a field or at the end of the picture, so two quoted texts never
+        // meet in out and merge into one.
+        if (!bDropping)
+            out.append(s, token.nStart, token.nLength);
     }
     return CString(TrimTrailingLiterals(out, IsDatePictureLetter, pfnIsLead));
 }
 
 CString FilterTimePicture(const CString& strPicture, AfxLeadByteTest pfnIsLead)
 {
+    // Quoted text between fields stays and quoted text at the end goes: "HH'h'mm 'h'" gives
+    // "HH'h'mm".
     return CString(TrimTrailingLiterals(strPicture.str(), IsTimePictureLetter, pfnIsLead));
 }
 
